The two-workstation article test only adds articles of one family, and none of them is taken off the terminal. It therefore says nothing about the articles that must stay off a family's buttons. Please cover the case where two workstations add a mix at once: some articles in the family, some in the neighbouring one, and some in each marked as not shown. A terminal that was open throughout should then show exactly the right articles for both families, and none for the empty families on either side. The present single-family case keeps its checks.

The loop in addArticles gives every article the same FAMILIA, kFamily, which is 3. It never touches MOSTRAR after newArticle has set the defaults, and those defaults mark a new article as shown on the terminal. So both workstations produce only articles that belong on the buttons of family 3.

That makes the comparison in the present test one-sided. It proves that new articles appear on an open terminal, but no article in the file ought to be missing from the buttons. A terminal whose family scope ran on into the next family, or which ignored the MOSTRAR mark, would give the same set of codes and pass. The interesting edge is where one family ends and another begins in the index while two processes are inserting into both.

Two example articles show the gap. With the present lines, a workstation's article with i equal to 3 goes to family 3 and is shown, and so does the one with i equal to 5. In the mix, article 3 goes to family 4 and is shown, so it belongs on the neighbour's buttons and must be absent from those of family 3. Article 5 stays in family 3 but carries "N" in MOSTRAR, so it belongs on no buttons at all.

I want the two properties to vary independently, so that each family holds both shown and hidden articles. Sending every third article to the neighbour and hiding every fifth does that. Over the 30 articles of one workstation, 16 are shown in family 3 and 4 are hidden there, while 8 are shown in family 4 and 2 are hidden there. Articles 0 and 15 are the ones that are both in the neighbour family and hidden. The two processes together double these figures and still add 60 records.

I could simply change what the existing test adds, but then its comparison against all codes from 101 to 160 would have to shrink to a subset. That would weaken a check that is useful as it stands, because it pins every code on the terminal. I prefer to leave that case alone and add a second one beside it. An Articles value passed to addArticles chooses between the plain run and the mix, and with OneFamily the helpers return kFamily and true for every i, so the first case stores what it stores today.

The second case needs the same two processes, the same start signal and the same waiting. Copying the fork and pipe code would be the quickest route, but two copies of process handling soon drift apart. I turn that block into a free function, runWorkstations, which takes the workstation state and the kind of articles. The pipe, the copy of the state for each child and the exit status checks keep their present form; the child merely passes the kind on to addArticles.

Moving assertions into a function has one consequence. A failed ASSERT in a void helper returns from the helper only, so the test would carry on and compare a half-filled file. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same points where an ASSERT in the test body stops it now.

The codes cannot be predicted in the mix. The two processes interleave as they please, so the article with code 107 may come from either workstation and have any of several numbers. The description settles this, since it already ends in a hyphen and the article's number within its workstation. Reading that number back tells me what each stored article was meant to be, without relying on the order in which codes were handed out.

For each record I then check FAMILIA and MOSTRAR against the intended values before using its code. This matters because a stored field that came out wrong would otherwise surface only as a puzzling difference between two sets of codes. The expected buttons are built from the intended family and mark, not from the fields, so the expectation does not simply repeat what the terminal reads. Each message carries the description, which names the workstation and the article.

After that the terminal touches families 2 to 5 in turn. Families 3 and 4 must give exactly the shown articles collected for them. Families 2 and 5 have no articles, and indexing the map gives an empty set for them, so the same comparison covers them. Family 2 is worth having because other entries follow where its own would be, and family 5 because nothing follows. Going from one family to the next on the same handle also exercises a cursor that has already walked another family.

I keep the neighbour at 4 rather than choosing something like 30. A number beginning with the same digit would be a tempting extra, but it depends on the width of FAMILIA, which I would have to check in the table definition first. Adjacent single digits are enough to test the boundary between families. I also assume that the rules run on posting leave "N" in MOSTRAR alone; that is probably so, and the check on each record would say it plainly if it were not.

What the new case should pin down is the record count, the family and mark of each article, the buttons of the four families and a sound index after the mixed inserts. Distinct codes and the final counter stay with the single-family case, where the codes are a known range. Besides the test code, only the opening comment needs a few more words, so that it also says which articles stay off the buttons, and the map header has to be included for the expected sets.

@@ -1,13 +1,15 @@
 // Two workstations (two processes) adding articles to one data folder at once, with the article
 // rules of the form: every article gets its own code, the counter ends at the last one, and a
 // sales terminal that had the article file open all along finds the new articles among its
-// family's buttons the next time the family is touched.
+// family's buttons the next time the family is touched, without the articles of other families
+// and those marked as not shown.
 #include "catalogue/article_rules.h"
 
 #include "data/data_test_util.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,20 @@
 
 constexpr int kArticlesEach = 30;
 constexpr int kFamily = 3;
+constexpr int kNeighbourFamily = kFamily + 1;
+
+// What the workstations add: articles of one family, all shown on the terminal, or a mix with
+// the neighbour family in which each family also has articles that are not shown.
+enum class Articles { OneFamily, Mixed };
+
+// The family of a workstation's article number i, and whether the terminal shows it.
+int familyOf(Articles articles, int i) {
+    return articles == Articles::Mixed && i % 3 == 0 ? kNeighbourFamily : kFamily;
+}
+bool isShown(Articles articles, int i) { return articles == Articles::OneFamily || i % 5 != 0; }
 
 // One workstation adding articles as the form does, run in a child process.
-int addArticles(data::PlainWorkstationState state, int workstation) {
+int addArticles(data::PlainWorkstationState state, int workstation, Articles articles) {
     try {
         data::TDM_TABLAS dm(state);
         catalogue::CatalogueSettings settings;
@@ -35,7 +48,8 @@
             rules.newArticle();
             dm.TB_ARTICULOS.FieldByName("DESCRIPCIO")
                 .SetAsString("TAPA " + std::to_string(workstation) + "-" + std::to_string(i));
-            dm.TB_ARTICULOS.FieldByName("FAMILIA").SetAsInteger(kFamily);
+            dm.TB_ARTICULOS.FieldByName("FAMILIA").SetAsInteger(familyOf(articles, i));
+            if (!isShown(articles, i)) dm.TB_ARTICULOS.FieldByName("MOSTRAR").SetAsString("N");
             dm.TB_ARTICULOS.FieldByName("PVP0_EU").SetAsString("2.20");
             rules.grossPriceLeft();
             rules.complete();
@@ -63,17 +77,8 @@
 
 using TwoWorkstations = DataTest;
 
-TEST_F(TwoWorkstations, AddArticlesAtOnceWithDistinctCodesSeenByAnOpenTerminal) {
-    makeControl();
-    setCounter("N_ARTICULO", 100);
-    dm->TB_ARTICULOS.Open();   // the file exists before the workstations start
-    for (TTzDbf* t : dm->Handles()) t->Close();
-
-    // A terminal that has the article file open through all of it.
-    data::TDM_TABLAS terminal(state);
-    terminal.TB_ARTICULOS.Open();
-    EXPECT_THAT(familyButtons(terminal.TB_ARTICULOS, kFamily), ::testing::IsEmpty());
-
+// Two child processes adding articles at the same time; returns when both are done.
+void runWorkstations(const data::PlainWorkstationState& state, Articles articles) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
@@ -86,7 +91,7 @@
             if (read(go[0], &start, 1) != 1) _exit(20);
             data::PlainWorkstationState mine = state;
             mine.workstation_tag = "W" + std::to_string(w);
-            _exit(addArticles(mine, w));
+            _exit(addArticles(mine, w, articles));
         }
         children.push_back(pid);
     }
@@ -99,6 +104,20 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+TEST_F(TwoWorkstations, AddArticlesAtOnceWithDistinctCodesSeenByAnOpenTerminal) {
+    makeControl();
+    setCounter("N_ARTICULO", 100);
+    dm->TB_ARTICULOS.Open();   // the file exists before the workstations start
+    for (TTzDbf* t : dm->Handles()) t->Close();
+
+    // A terminal that has the article file open through all of it.
+    data::TDM_TABLAS terminal(state);
+    terminal.TB_ARTICULOS.Open();
+    EXPECT_THAT(familyButtons(terminal.TB_ARTICULOS, kFamily), ::testing::IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(runWorkstations(state, Articles::OneFamily));
 
     std::set<std::int64_t> expected;
     for (int code = 101; code <= 100 + 2 * kArticlesEach; ++code) expected.insert(code);
@@ -120,4 +139,37 @@
     EXPECT_THAT(a.CheckIndex(), ::testing::IsEmpty());
 }
 
+TEST_F(TwoWorkstations, LeaveHiddenAndNeighbourArticlesOffTheFamilyButtons) {
+    makeControl();
+    setCounter("N_ARTICULO", 100);
+    dm->TB_ARTICULOS.Open();
+    for (TTzDbf* t : dm->Handles()) t->Close();
+
+    data::TDM_TABLAS terminal(state);
+    terminal.TB_ARTICULOS.Open();
+    ASSERT_NO_FATAL_FAILURE(runWorkstations(state, Articles::Mixed));
+
+    // Codes fall to the workstations in any order; the number that ends the description tells
+    // what an article was added as.
+    TTzDbf& a = dm->TB_ARTICULOS;
+    a.Open();
+    std::map<int, std::set<std::int64_t>> buttons;
+    int records = 0;
+    for (a.First(); !a.Eof(); a.Next(), ++records) {
+        const std::string description = a.FieldByName("DESCRIPCIO").AsString();
+        const int i = std::stoi(description.substr(description.rfind('-') + 1));
+        const int family = familyOf(Articles::Mixed, i);
+        const bool shown = isShown(Articles::Mixed, i);
+        EXPECT_EQ(a.FieldByName("FAMILIA").AsInteger(), family) << description;
+        EXPECT_EQ(a.FieldByName("MOSTRAR").AsString(), shown ? "S" : "N") << description;
+        if (shown) buttons[family].insert(a.FieldByName("CODIGO").AsInteger());
+    }
+    EXPECT_EQ(records, 2 * kArticlesEach);
+
+    // The families on either side of the two have no articles, so no buttons.
+    for (int family = kFamily - 1; family <= kNeighbourFamily + 1; ++family)
+        EXPECT_EQ(familyButtons(terminal.TB_ARTICULOS, family), buttons[family]) << "family " << family;
+    EXPECT_THAT(a.CheckIndex(), ::testing::IsEmpty());
+}
+
 }  // namespace
